The `sampleAndHold` tests can pass when the table is wrong. `ordinals` converts each entry's `x` to `int`, so a value blended between two keys reads as the earlier key, although the function is meant to hold keys without interpolation. `y` and `z` are never looked at, and the rotation test reads one component in three of its four frames.

Make the table comparisons exact and cover the components of position and rotation entries, so that a blended or partly copied value fails. A failure inside the case table should still name its case. `sampleAndHold` itself stays as it is.

The purpose of `sampleAndHold` is to give each frame the value of one key, held until the next key is taken, with no interpolation. These tests should therefore fail as soon as an entry is anything other than an exact copy of a key's value. At present the helper that reads the table back throws away the information needed to see that.

The cause is `static_cast<int>(v.x)` in `ordinals`. The keys carry the values 1, 2, 3 and so on, and converting to `int` truncates toward zero. Any value strictly between key 1 and key 2 becomes 1, which is exactly what a correctly held entry gives. The conversion hides the one mistake that a sample-and-hold test most needs to catch.

Take keys at times 0, 800 and 1440 with a step of 160, which are frames 0, 5 and 9. A linear blend gives frame 4 an `x` of 1.8 and frame 7 an `x` of 2.5. The present helper reads these as 1 and 2, and the expected table holds 1 and 2 at those frames, so the comparison succeeds. If the helper returns the floats untouched, 1.8 is compared with 1 and 2.5 with 2, and both frames fail. A correct table still reads 1 and 2, because a copied float keeps its value exactly.

I considered rounding to the nearest integer, but that only moves the problem: 1.2 would still pass as 1. A tolerance has the same flaw on a smaller scale. Returning `std::vector<float>` and comparing with plain equality is both simpler and stricter. Exact equality is safe here because the function copies values and does no arithmetic on them, and small whole numbers are exact in a float. The expected lists can stay as integer literals, since constants such as 1 and 2 convert to `float` inside braces without a narrowing error.

The second gap is that only `x` is read. `keysAt` sets `y` and `z` to 0, which is also their default in `Vector3`, so even a check on them would not notice that they had never been copied. I want them to carry something that depends on the key. With `y` at ten times the ordinal and `z` at a hundred times, key 2 is (2, 20, 200). An entry of (2, 0, 0), with only `x` copied, passes today and will fail on `y` and on `z`.

Those two checks belong in `ordinals`, because every table that is compared by ordinal passes through it, and the expected lists then stay short sequences of key numbers. The alternative is to write full vectors in the expected lists, but that would make the rows much harder to read for no extra strength. An entry left at its default (0, 0, 0) satisfies both ratios, but its ordinal is 0. No key has that ordinal, so the comparison of the sequence still rejects it.

Checking inside the helper has one side effect. In the loop over the cases, `c.what` is streamed only into the outer `EXPECT_EQ`, so a failure raised within `ordinals` would not say which case it came from. Putting `c.what` in a `SCOPED_TRACE` at the top of the loop body attaches it to failures from the helper and from the outer comparison alike. The message on the outer comparison then becomes redundant. The helper adds the entry's index, which is the frame number.

The one-to-one test compares against `std::vector<int>`, so its two expected lists have to become float lists as well. It gains from the same strictness: keys with times 999, -5 and 0 over three frames must come back as exactly 1, 2 and 3, with matching `y` and `z`.

The rotation test does not use the helper and has a narrower gap. It reads `w` at frames 1 and 3 and `x` at frame 2, so frame 0 is unchecked and so are the remaining components. A plain linear blend would already fail there, because `w` at frame 1 would be 0.75 instead of 1. An entry at frame 2 with the second key's `x` but the first key's `w` would pass, however. I compare all four components in each of the four frames with the key that the frame must hold. The second key also needs a non-zero `y` and `z`, so I give it -0.25 and 0.25 and keep `x` and `w` at 0.5, which means the values tested today are still tested.

No expected sequence changes, and `sampleAndHold` needs no change: it assigns whole `Key::value` objects, so each stricter check follows from what it does now. What has to change with the helpers is the wording around them. The opening comment says that `ordinals` reads `x` back, and the comment above `keysAt` says that the values are the ordinals themselves. Both should describe the new values, and the helper should say why it does not convert to `int`, so that nobody restores the conversion for tidiness.

@@ -1,7 +1,7 @@
 /*
  * Checks sampleAndHold, which turns timed keys into one value per frame. keysAt gives the k-th key
- * the value k + 1 and ordinals reads each entry's x back, so an expected table lists which key
- * every frame holds.
+ * a value built from k + 1 and ordinals reads k + 1 back as an unrounded float, so an expected
+ * table lists which key every frame holds, and a blend of two neighbouring keys matches neither.
  */
 #include "anim/sample_and_hold.h"
 
@@ -11,22 +11,30 @@
 
 namespace {
 
-// Keys whose values are their own ordinal (1, 2, 3, ...), so a table reads as
-// the sequence of keys taken.
+// Keys whose values carry their own ordinal (1, 2, 3, ...) in x, ten times it in y and a
+// hundred times it in z, so a table reads as the sequence of keys taken and a component
+// that was not copied shows.
 std::vector<PositionKey> keysAt(const std::vector<int32_t>& times) {
     std::vector<PositionKey> keys;
     for (size_t k = 0; k < times.size(); ++k) {
+        const float ordinal = static_cast<float>(k + 1);
         PositionKey key;
         key.time = times[k];
-        key.value = {static_cast<float>(k + 1), 0, 0};
+        key.value = {ordinal, 10 * ordinal, 100 * ordinal};
         keys.push_back(key);
     }
     return keys;
 }
 
-std::vector<int> ordinals(const std::vector<Vector3>& table) {
-    std::vector<int> result;
-    for (const Vector3& v : table) result.push_back(static_cast<int>(v.x));
+// Reads the ordinals back from a table of keysAt values, checking y and z on the way. They stay
+// floats: converted to int, a blend of keys 1 and 2 such as 1.8 would pass for key 1.
+std::vector<float> ordinals(const std::vector<Vector3>& table) {
+    std::vector<float> result;
+    for (const Vector3& v : table) {
+        EXPECT_EQ(v.y, 10 * v.x) << "frame " << result.size();
+        EXPECT_EQ(v.z, 100 * v.x) << "frame " << result.size();
+        result.push_back(v.x);
+    }
     return result;
 }
 
@@ -38,7 +46,7 @@
         std::vector<int32_t> times;
         int32_t frameCount;
         int32_t frameStep;
-        std::vector<int> expected;
+        std::vector<float> expected;
     };
     // A key's frame is its time over frameStep: with a step of 160, times 800 and 1440 are frames
     // 5 and 9, so frames 0 to 4 hold key 1, frames 5 to 8 key 2 and frame 9 key 3.
@@ -56,15 +64,17 @@
         {"a key out of order blocks the keys after it", {0, 320, 160, 480}, 5, 160, {1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ordinals(sampleAndHold(keysAt(c.times), c.frameCount, c.frameStep)), c.expected) << c.what;
+        // A trace, so that the checks inside ordinals name the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ordinals(sampleAndHold(keysAt(c.times), c.frameCount, c.frameStep)), c.expected);
     }
 }
 
 TEST(SampleAndHold, OneKeyPerFrameIsCopiedWhateverTheTimesAndTheStep) {
     // With as many keys as frames, each key fills its own frame in list order, even with a frame
     // step of 0.
-    EXPECT_EQ(ordinals(sampleAndHold(keysAt({999, -5, 0}), 3, 160)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ordinals(sampleAndHold(keysAt({7, 7, 7, 7}), 4, 0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ordinals(sampleAndHold(keysAt({999, -5, 0}), 3, 160)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ordinals(sampleAndHold(keysAt({7, 7, 7, 7}), 4, 0)), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(SampleAndHold, TableHasOneEntryPerFrameAndNoneForAnEmptyScene) {
@@ -79,12 +89,17 @@
     keys[0].time = 0;
     keys[0].value = {0, 0, 0, 1};
     keys[1].time = 320;
-    keys[1].value = {0.5f, 0, 0, 0.5f};
+    keys[1].value = {0.5f, -0.25f, 0.25f, 0.5f};
     // Time 320 is frame 2, so frames 0 and 1 hold the identity key and frames 2 and 3 hold the
-    // second one.
+    // second one, in all four components.
     const auto table = sampleAndHold(keys, 4, 160);
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].w, 1.0f);
-    EXPECT_EQ(table[2].x, 0.5f);
-    EXPECT_EQ(table[3].w, 0.5f);
+    for (size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Quaternion& held = keys[n < 2 ? 0 : 1].value;
+        EXPECT_EQ(table[n].x, held.x);
+        EXPECT_EQ(table[n].y, held.y);
+        EXPECT_EQ(table[n].z, held.z);
+        EXPECT_EQ(table[n].w, held.w);
+    }
 }
